When an upgrade in the speed benchmark fails, its row still prints that run's partial times and a fast/bound ratio as if they were measurements. Figures from a run that did not finish should be visibly absent, so nobody compares them with real upgrade times.

The row printed for each family always takes specified.durationMs, fast.durationMs and fast.busyMs and formats them as numbers, whether or not the runs finished. upgradeOnce sets done only when the result is UpgradeOutcome::Result::Done, but it fills in the duration and the busy time for every other result too. The row therefore shows how long a run lasted before it stopped under a heading that promises an upgrade time. The "(upgrade failed)" marker at the end says that something went wrong, but not which of the figures can still be trusted.

Suppose the specified run finishes in 20000 ms, and the fast run stops after 1500 ms with 1200 ms of busy time. Today the row reads 20.00, 1.50, 1.20 and 1.250, which looks like a very fast upgrade close to its bound. If the fast run has 0 for both fields, the qMax guard turns the ratio into 0.000, which is below a floor that no run can beat. With the change, the first case reads 20.00 followed by three dashes, and the second case also shows dashes for the fast run's three figures.

I tie each figure to the run it comes from instead of to ok. The specified time depends on specified.done, while the fast time, the bound and the ratio all depend on fast.done. Blanking the whole row on ok would be shorter, but it would discard a valid measurement whenever only one mode fails. Taking the bound from the specified run when the fast one fails is also possible, but then the column would have two sources, so I leave it as the fast run's busy time.

A small helper returns either the number in fixed notation or a dash, and the field widths stay on the arg calls, so the columns keep their alignment. For a family where both runs finish, the text is the same as before, because QString::number with 'f' and the same precision gives the same digits. The marker and the failures count do not change. A script that parses the table has to accept a dash in a failed row. A check should cover a row with only the fast run failed, one with only the specified run failed, and one where both finish.

@@ -51,6 +51,13 @@
     const UpgradeOutcome outcome = upgradeDevice(state, prompts, cable, request);
     return {outcome.result == UpgradeOutcome::Result::Done, outcome.durationMs, (bus.busyUs() - busyBefore) / 1000};
 }
+
+// One figure of the table, or a dash when the run it comes from did not finish: the time until an upgrade stopped
+// is not an upgrade time.
+QString figure(bool finished, double value, int decimals)
+{
+    return finished ? QString::number(value, 'f', decimals) : QStringLiteral("-");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,13 +93,15 @@
         const Run fast = upgradeOnce(family, path, model, true);
         const bool ok = specified.done && fast.done;
         failures += ok ? 0 : 1;
-        // Both runs put the same frames and replies on the wire: the fast run's busy time is the bound.
+        // Both runs, when they finish, put the same frames and replies on the wire: the fast run's busy time is the
+        // bound. Each figure depends only on its own run, so one failed mode leaves the other's time in the row.
+        const double ratio = double(fast.durationMs) / double(qMax<qint64>(fast.busyMs, 1));
         out << QStringLiteral("%1 %2 %3 %4 %5%6\n")
                        .arg(QString::fromLatin1(family.name), -18)
-                       .arg(specified.durationMs / 1000.0, 12, 'f', 2)
-                       .arg(fast.durationMs / 1000.0, 8, 'f', 2)
-                       .arg(fast.busyMs / 1000.0, 8, 'f', 2)
-                       .arg(double(fast.durationMs) / double(qMax<qint64>(fast.busyMs, 1)), 11, 'f', 3)
+                       .arg(figure(specified.done, specified.durationMs / 1000.0, 2), 12)
+                       .arg(figure(fast.done, fast.durationMs / 1000.0, 2), 8)
+                       .arg(figure(fast.done, fast.busyMs / 1000.0, 2), 8)
+                       .arg(figure(fast.done, ratio, 3), 11)
                        .arg(ok ? QString() : QStringLiteral("  (upgrade failed)"));
         out.flush();
     }
